The settings page shows its values but not what they lead to. A calibration program path can be empty, or point at nothing, at a folder or at a file that cannot be run, and the page stays silent. A changed maximum deviation lasts only until the program ends, which the page does not mention. A language still waiting for the next start is announced once in a message box and then forgotten. If the update settings cannot be made, their box is blank. Show this on the page, in German or English, as soon as the value changes. Leave stored values and message boxes as they are.

The page has three values that the user edits directly: the maximum deviation, the path of the calibration program and the language. For each of them the constructor builds a group box with a control, and nothing in those groups reacts to the value itself. `m_browse` and `m_language` have connections, but no `textChanged` signal of either edit is connected there. What a value will do therefore shows up only later, in some other part of the program.

The path is the clearest case. `setData` puts `g_selectionSettings.osrpath` into `m_osrPath` as it is. `SetFieldText` guards which characters the field takes, not whether the text names a program. A user who types a folder, or whose program was moved, sees an ordinary path. The selection program hands an order to that executable, so the mistake probably appears only when an order is ready to go.

The deviation misleads in a quieter way. It sits on a page whose other values are kept in files, yet `g_maxDeviation` is never stored and every start begins at `kDefaultMaxDeviation`, which is 30. Someone who sets 10 has every reason to expect 10 again tomorrow. The label about negative values explains that one rule, but nothing says whether the filter is off right now, or that the text in the field is not a number.

The language has a message box, but it opens only at the moment of choosing, when `m_pageLanguage` differs from the saved language. Once English is saved while the program still runs in German, entering the page again shows "English" in a German program without a word. The useful comparison for a lasting remark is with `DisplayLanguage()`, the language that the program is showing, and not with the saved setting.

The fourth gap is the failure branch for the update dialog. It writes a log line and destroys the dialog, and the group box is left with its title and nothing inside. The user cannot tell a defect from an empty feature, so one sentence in the box is worth having.

I want one mechanism for all of this: a plain `QLabel` in each group, filled by a small function that turns the value into a sentence. More message boxes are the obvious alternative, since the page already uses `GetNotifier()`, but a box for every half-typed path would be unbearable, and boxes on leaving would change what the host and its tests get today. A warning icon inside the edit would save space, but its reason would sit in a tool tip that keyboard users rarely find.

The class declaration has to stay as it is, so I cannot add label members or private methods. The page already finds controls by object name, and I follow that pattern: each note gets a name of its own, and `ShowNote` looks it up with `findChild`. The names are words, so they cannot collide with the IDC numbers that `Control` searches for. The functions that choose the sentences live in the anonymous namespace and take only the value, which keeps them free of page state.

The texts cannot come from `LoadResString`, because new string ids would have to be declared elsewhere and an unknown id gives "?". The update dialog on this same page has its texts built in, German for "de" and English otherwise, so I do the same through `NoteText`. The language is asked each time a sentence is made, so a note uses the display language of that moment.

For the path, `ProgramPathNote` distinguishes four faults: an empty text, a path where nothing exists, a folder, and a file without execute permission. The folder check has to come before `isExecutable`, because a folder normally carries the execute bit and would otherwise pass as a program. Take "/tmp" as an example: today the field shows it and the page says nothing, whereas afterwards the English note reads "This path leads to a folder, not to a program." `QFileInfo` resolves a relative path against the working directory, and whether the hand-over does the same still has to be checked. The note blocks nothing, so a wrong remark there would cost little.

The answer for a path can change while its text does not, and `setText` with an unchanged text emits no `textChanged`. So `setData` has to refresh the path note explicitly on every entry. The same happens when the user switches to a file manager, puts the program in place and comes back. The page already has an event filter, so I install it on `m_osrPath` too and check again on `WindowActivate` and `FocusIn`. The event is still passed on to `CDialogPage::eventFilter` as before.

For the deviation I use `ParseScreenNumber`, which accepts only a complete number with the separator of the display language. In English, "30" gives no note, since it equals the default. The text "10" gives "Applies until the program ends, then 30 % again.", "-1" gives "The filter is off until the program ends.", and "abc" gives "Not a number: the previous value stays." Today all four texts leave the group looking the same. The last sentence matches how the number fields are exchanged, where a field without a finite number keeps its previous value. Clearing the field also counts as no number, which is right, because an empty field would be refused as well.

For the language I leave the note empty when `m_pageLanguage` is empty. A settings file can hold an empty language, and the combo box then shows English although nobody has chosen it, so a promise about the next start would be a guess. Otherwise the note appears exactly when the page's language differs from the displayed one. With the program in German and "en" chosen, the box opens as today if "de" is saved, and the note stays, also after saving and entering the page again. Choosing "de" again clears it. The condition of the message box does not change, and only its comment needs wording that keeps box and note apart.

Layout deserves some care, because the page keeps its controls in fixed places. Each note keeps at least one line of height even when it is empty, so a path note that comes and goes does not push the update box up and down. The price is one more line in the path group, and whether the host window has that room has to be checked. The deviation note goes into the free space to the right of the percent sign. The language note wraps inside its narrow group, which stands beside the update box.

A test should fill the page through `setData` and read the labels by object name. It should cover an empty path, a missing file, a temporary folder, a file without and with execute permission, and the same path before and after the file is created with `setData` called in between. For the deviation it should try the default, another positive number, a negative one and letters. For the language it should set the display language to "de", save "en", call `setData` and expect the note, then choose "de" and expect it gone. Counting message boxes in the same cases would show that the notes open none.

@@ -5,6 +5,10 @@
  * values back and saves both files, naming any that failed in one warning. The embedded update
  * dialog is a child of the page, and an event filter keeps it over its group box. Each control
  * gets its IDC number as object name, so Control(id) can find it.
+ *
+ * Beside the controls stand notes, labels that tell what the current value leads to: whether
+ * the deviation filter works and for how long, whether the path names a program that can be
+ * started, and whether the language waits for the next start. A note never blocks anything.
  */
 #include "PageConfiguration.h"
 
@@ -19,6 +23,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "FieldTextValidator.h"
 #include "MessageCaption.h"
@@ -45,6 +50,83 @@
     return QMargins(5, std::max(17, group->contentsMargins().top()), 5, 5);
 }
 
+// The object names of the notes. They are words, so Control(id), which looks for numbers,
+// never finds one.
+constexpr const char* kDeviationNote = "DeviationNote";
+constexpr const char* kProgramPathNote = "ProgramPathNote";
+constexpr const char* kLanguageNote = "LanguageNote";
+constexpr const char* kUpdateNote = "UpdateNote";
+
+// The notes' texts are built in, like those of the update dialog: German for "de", English
+// otherwise.
+QString NoteText(const QString& german, const QString& english)
+{
+    return DisplayLanguage() == QLatin1String("de") ? german : english;
+}
+
+// An empty note in a group. It keeps the height of one line while it is empty, so the controls
+// below it stay where they are when a text comes or goes.
+QLabel* MakeNote(const char* name, QWidget* group)
+{
+    auto* note = new QLabel(group);
+    note->setObjectName(QString::fromLatin1(name));
+    note->setTextFormat(Qt::PlainText);
+    note->setMinimumHeight(note->fontMetrics().height());
+    return note;
+}
+
+// Gives a note of the page its text; an empty text clears it.
+void ShowNote(const QWidget* page, const char* name, const QString& text)
+{
+    page->findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+}
+
+// What the text of the deviation field leads to; empty for the default, which needs no remark.
+QString DeviationNote(const QString& text)
+{
+    const std::optional<double> value = ParseScreenNumber(text);
+    if (!value)
+        return NoteText(QStringLiteral("Keine Zahl: der bisherige Wert bleibt."),
+                        QStringLiteral("Not a number: the previous value stays."));
+    // The deviation is never stored, so whatever is set here ends with the program.
+    if (*value < 0)
+        return NoteText(QStringLiteral("Der Filter ist bis zum Programmende aus."),
+                        QStringLiteral("The filter is off until the program ends."));
+    if (*value != kDefaultMaxDeviation)
+        return NoteText(QStringLiteral("Gilt bis zum Programmende, dann wieder %1 %."),
+                        QStringLiteral("Applies until the program ends, then %1 % again."))
+            .arg(FormatDoubleField(kDefaultMaxDeviation));
+    return QString();
+}
+
+// Why the path names no program that can be started; empty when it does.
+QString ProgramPathNote(const QString& path)
+{
+    if (path.isEmpty())
+        return NoteText(QStringLiteral("Es ist kein Programm angegeben."), QStringLiteral("No program is named."));
+    const QFileInfo program(path);
+    if (!program.exists())
+        return NoteText(QStringLiteral("Unter diesem Pfad gibt es keine Datei."),
+                        QStringLiteral("There is no file at this path."));
+    // Asked before isExecutable: a folder that may be entered counts as executable too.
+    if (program.isDir())
+        return NoteText(QStringLiteral("Der Pfad führt zu einem Ordner, nicht zu einem Programm."),
+                        QStringLiteral("This path leads to a folder, not to a program."));
+    if (!program.isExecutable())
+        return NoteText(QStringLiteral("Diese Datei ist nicht ausführbar."),
+                        QStringLiteral("This file cannot be executed."));
+    return QString();
+}
+
+// Tells that the page's language is not yet the one the program shows. An empty language comes
+// from the settings file and is nobody's choice, so nothing is promised for it.
+QString LanguageNote(const QString& pageLanguage)
+{
+    if (pageLanguage.isEmpty() || pageLanguage == DisplayLanguage())
+        return QString();
+    return NoteText(QStringLiteral("Gilt ab dem nächsten Start."), QStringLiteral("Takes effect at the next start."));
+}
+
 } // namespace
 
 CPageConfiguration::CPageConfiguration(QWidget* parent) : CDialogPage(IDD, parent)
@@ -58,6 +140,10 @@
     auto* deviationRow = new QHBoxLayout;
     deviationRow->addWidget(m_maxDeviationEdit);
     deviationRow->addWidget(new QLabel(QStringLiteral("%"), filterGroup));
+    deviationRow->addSpacing(12);
+    deviationRow->addWidget(MakeNote(kDeviationNote, filterGroup));
+    connect(m_maxDeviationEdit, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowNote(this, kDeviationNote, DeviationNote(text)); });
     deviationRow->addStretch();
     auto* filterLayout = new QVBoxLayout(filterGroup);
     filterLayout->addWidget(filterText);
@@ -70,9 +156,17 @@
     m_browse = new QPushButton(QStringLiteral("..."), pathGroup);
     m_browse->setFixedWidth(32);
     m_browse->setAutoDefault(false);
-    auto* pathLayout = new QHBoxLayout(pathGroup);
-    pathLayout->addWidget(m_osrPath, 1);
-    pathLayout->addWidget(m_browse);
+    auto* pathRow = new QHBoxLayout;
+    pathRow->addWidget(m_osrPath, 1);
+    pathRow->addWidget(m_browse);
+    auto* pathLayout = new QVBoxLayout(pathGroup);
+    pathLayout->addLayout(pathRow);
+    pathLayout->addWidget(MakeNote(kProgramPathNote, pathGroup));
+    // Typed, pasted and chosen paths all arrive here; the event filter checks the path again
+    // when the user comes back to the field or the window.
+    connect(m_osrPath, &QLineEdit::textChanged, this,
+            [this](const QString& path) { ShowNote(this, kProgramPathNote, ProgramPathNote(path)); });
+    m_osrPath->installEventFilter(this);
     connect(m_browse, &QPushButton::clicked, this, &CPageConfiguration::OnBrowseOsrPath);
 
     m_upliftGroup = new QGroupBox(LoadResString(IDS_UPLIFT_GROUP), this);
@@ -84,6 +178,9 @@
     m_language->addItem(QStringLiteral("English"), 1);
     auto* languageLayout = new QVBoxLayout(languageGroup);
     languageLayout->addWidget(m_language);
+    auto* languageNote = MakeNote(kLanguageNote, languageGroup);
+    languageNote->setWordWrap(true);
+    languageLayout->addWidget(languageNote);
     connect(m_language, &QComboBox::activated, this, &CPageConfiguration::OnLanguageChosen);
 
     // The update dialog's texts follow the program; it offers no FTP source here.
@@ -100,6 +197,13 @@
         OSR_ERROR("CPageConfiguration: the update settings dialog could not be made");
         CUplift::DestroySettingsDialog(m_updateDlg);
         m_updateDlg = nullptr;
+        // The group box would otherwise stand there empty, without a reason.
+        auto* updateNote = MakeNote(kUpdateNote, m_upliftGroup);
+        updateNote->setWordWrap(true);
+        updateNote->setText(NoteText(QStringLiteral("Die Update-Einstellungen können nicht angezeigt werden."),
+                                     QStringLiteral("The update settings cannot be shown.")));
+        auto* upliftLayout = new QVBoxLayout(m_upliftGroup);
+        upliftLayout->addWidget(updateNote);
     }
     m_uplift.SetTraceLog(&g_traceLog);
 
@@ -149,6 +253,10 @@
     // layout moves or resizes the group.
     if (watched == m_upliftGroup && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
         PlaceUpdateSettingsDialog();
+    // The program may have been installed, moved or removed while the user was elsewhere; the
+    // text of the field does not change then.
+    if (watched == m_osrPath && (event->type() == QEvent::WindowActivate || event->type() == QEvent::FocusIn))
+        ShowNote(this, kProgramPathNote, ProgramPathNote(m_osrPath->text()));
     // The event is always passed on, never consumed.
     return CDialogPage::eventFilter(watched, event);
 }
@@ -167,6 +275,11 @@
     // A stored "de" selects German; any other value selects English.
     m_language->setCurrentIndex(g_selectionSettings.language == QLatin1String("de") ? 0 : 1);
     m_pageLanguage = g_selectionSettings.language;
+    // An unchanged path gives no textChanged, but its file may have come or gone since the page
+    // was last entered.
+    ShowNote(this, kProgramPathNote, ProgramPathNote(m_osrPath->text()));
+    // A language saved earlier in this run still waits for the next start.
+    ShowNote(this, kLanguageNote, LanguageNote(m_pageLanguage));
     if (m_updateDlg) {
         const UpdateSettings update = m_uplift.LoadSettingsFromFile(UpdateSettingsPath());
         m_loadedProtocol = update.protocol;
@@ -228,7 +341,9 @@
     // Item data 0 gives "de" and anything else "en"; the choice is only held until getData saves
     // it.
     m_pageLanguage = m_language->itemData(index).toInt() != 0 ? QStringLiteral("en") : QStringLiteral("de");
-    // Choosing the saved language again shows no note.
+    // The note compares with the language the program shows and stays on the page.
+    ShowNote(this, kLanguageNote, LanguageNote(m_pageLanguage));
+    // The message box compares with the saved language: choosing that one again opens none.
     if (m_pageLanguage != g_selectionSettings.language)
         GetNotifier().MessageBox(LoadResString(IDS_LANGUAGE_AT_NEXT_START), MessageCaption(IDS_PRODUCT, IDS_ACHTUNG),
                                  MB_OK | MB_ICONINFORMATION);
